On the reborn screen, the figure of each returning soldier gets a random position of its own in the corps area, without regard to the others. Figures can land almost on top of each other while wide stretches stay empty, so the picture misrepresents how many soldiers are coming back. Spread the figures of the three squads evenly over the ground they use today, with visible distance between neighbours and the squads and kinds still mixed. It should look scattered, not ruled, and differ from one showing to the next. One figure per soldier must remain.

The screen exists to show the player who can come back, and the figures are the only part that shows how many there are. Today SetAnimation walks a squad, takes one figure per soldier from UIController, and gives it an x from Range(-416, 416) and a y from Range(-200, 10). Each draw ignores every earlier one, so nothing prevents two figures from sharing almost the same point.

Clustering is the normal result of independent uniform draws, not bad luck. With twenty soldiers I expect a few pairs close enough to read as one body, and gaps elsewhere. BeforeShow makes this worse by calling SetAnimation once for each of the three squads. Even a SetAnimation that spaced its own figures would know nothing of the figures that the other two calls place on the same ground.

So the positions have to be decided for all three squads together. I count the soldiers in RebornUnit1, RebornUnit2 and RebornUnit3, generate that many places, and then let each squad take places from that one list. The shared list is what keeps a soldier of the second squad off a soldier of the first.

One alternative is rejection sampling: draw as today and redraw when the point is too close to an earlier one. It needs a minimum distance that suits both three soldiers and a hundred, and a retry limit for when the ground is full, after which figures overlap again. A grid with a random offset in each cell adapts its spacing to the count and takes a fixed number of draws, so I prefer it.

The ground is 832 units wide and 210 high. For roughly square cells, the number of rows should be the square root of the count times 210/832, rounded, with one row as the minimum. I divide the figures among the rows so that row sizes differ by at most one, and each row then divides the full width by its own number of figures. That avoids a last row with a few figures on the left and a hole on the right.

Within a cell I pick only from the middle half along each axis. If I used the whole cell, two figures could still meet at a shared border. With a quarter of the cell left free on each side, horizontal neighbours are always at least about half a cell width apart, and figures in adjacent rows are at least about half a cell height apart. The random offset is still large enough to keep the result from looking like a grid.

Take twenty soldiers. Under the present lines, two of them can get (100, -90) and (101, -90), because every draw covers the full range. Under the new lines there are 2 rows of 10. The first cell in a row runs from -416 to -333 and gives an x from -396 to -354, and the next cell gives an x from -313 to -271, so those two are at least 41 units apart. The lower row gives a y from -174 to -122 and the upper row a y from -69 to -17, so the rows are at least 53 units apart.

At the small end, one soldier gets a single cell covering the whole ground, so x is between -208 and 207 and y between -148 and -43. Today that soldier can lie right at the edge, so this is a small visible change, and I think a lone figure nearer the middle looks better. At the large end, 1000 soldiers give 16 rows of 62 or 63 figures, with cells 13 or 14 units on a side. The figures must overlap at that density, but they still cover the ground evenly.

The places come out row by row, and the squads are walked in order. If I dealt them out directly, the first squad would fill the bottom row and each kind would form a block, whereas today everything is mixed. I therefore shuffle the list before handing it out, using engine::Random like the rest of the placement, so that the screen keeps a single source of randomness.

I considered creating all the figures first and positioning them afterwards, which would give exactly one place per figure. That would activate each figure before it has its position, while the current code positions it first. The figure must be activated before the next one is requested, since CreateUIAnimationUnit hands out the first pooled figure whose object is inactive. Generating the places up front keeps the present order of SetCharacter, HoldPoseAt, parenting, scale, position and activation.

The cost of that choice appears only when UIController returns no figure. The loop for that squad then returns, as it does now, and some places stay unused. Because the list is shuffled, the gaps are scattered rather than gathered in one corner. The existing comment that the payout counts from the squads still holds, and I keep it with the code it explains.

SetAnimation is public and declared in the header, so it keeps its signature and still works when called alone: it generates places for its one squad and lays those figures down. BeforeShow can no longer call it three times, because that would bring back three independent layouts. The creation loop therefore moves into a helper local to this file, which both functions use. The count must match that loop exactly, since each figure removes one place from the list, so a count below zero contributes nothing to the sum.

BeforeShow still switches the old children off first and still calls Helper::CorrectChildZ last, which orders the children by height, so that call has to come after the final positions are set. All new positions lie inside the ranges used today, so anything that relies on those bounds keeps working. The placement makes more random draws than before, which would matter only to code that expects a particular sequence after this screen is shown; probably none does.

A test should fill the three squads, call BeforeShow, and check that the number of active children equals the number of soldiers. It should then check that every position lies within -416 to 416 and -200 to 10, and that with twenty soldiers no two figures are closer than 41 units. That distance should hold across squads, so the twenty should be split over all three. Empty squads should produce no figures, and repeating the spacing check over many showings would guard against a lucky draw.

@@ -1,11 +1,17 @@
 /*
  * Picks which fallen soldiers can return, shows them lying down and adds them to the battle squads
  * once the heal request succeeds. Open fills the three RebornUnit squads before the screen shows,
- * because BeforeShow draws its figures from them. The heal button goes through the video request,
+ * because BeforeShow draws its figures from them, one for each soldier, on places that are drawn
+ * for all three together and keep them apart. The heal button goes through the video request,
  * whose result leads either to OnComplete, which pays out and saves, or straight to Close.
  * IsShowed and IsRewarded keep the choice and the payout from happening twice.
  */
 #include "game/ui/menus/panel_reborn.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +26,86 @@
 
 using menu::SetActive;
 using menu::SetText;
+
+namespace {
+
+// A stretch along one axis, from low up to but not including high.
+struct Span {
+  int low;
+  int high;
+
+  int Length() const { return high - low; }
+  // Part i of the stretch cut into `parts`; the lengths of the parts differ by at most one.
+  Span Part(int i, int parts) const {
+    return {low + Length() * i / parts, low + Length() * (i + 1) / parts};
+  }
+  // A random point in the middle half. The quarter left free at each end keeps points picked in
+  // neighbouring parts about half a part from each other.
+  int Pick() const {
+    const int margin = Length() / 4;
+    return engine::Random::Range(low + margin, high - margin);
+  }
+};
+
+// The ground the fallen lie on, in the corps area's own coordinates.
+constexpr Span kGroundX{-416, 416};
+constexpr Span kGroundY{-200, 10};
+
+int CountSoldiers(const Panel_Reborn::Squad& squad) {
+  int soldiers = 0;
+  for (const auto& [id, count] : squad) soldiers += std::max(count, 0);
+  return soldiers;
+}
+
+// As many rows as make the cells of the ground roughly square: 2 for 20 figures, 16 for 1000.
+int RowCount(int figures) {
+  const double heightToWidth = static_cast<double>(kGroundY.Length()) / kGroundX.Length();
+  return std::max(1, static_cast<int>(std::lround(std::sqrt(figures * heightToWidth))));
+}
+
+// One place for each figure, spread over the whole ground and in random order.
+std::vector<engine::Vector3> ScatterPlaces(int figures) {
+  std::vector<engine::Vector3> places;
+  places.reserve(static_cast<size_t>(figures));
+  const int rows = RowCount(figures);
+  for (int row = 0; row < rows; ++row) {
+    const Span y = kGroundY.Part(row, rows);
+    // Every row divides the full width by its own number of figures, so none ends in a hole.
+    const int columns = Span{0, figures}.Part(row, rows).Length();
+    for (int column = 0; column < columns; ++column) {
+      const Span x = kGroundX.Part(column, columns);
+      places.push_back({static_cast<float>(x.Pick()), static_cast<float>(y.Pick()), 0});
+    }
+  }
+  // Without the shuffle the first squad would fill the lowest row and each kind would lie in a block.
+  for (int i = figures - 1; i > 0; --i) std::swap(places[i], places[engine::Random::Range(0, i + 1)]);
+  return places;
+}
+
+// Lays down one figure for each soldier of the squad; each takes the last of the places, which
+// must be at least as many as the soldiers.
+void LayFigures(engine::Transform& area, const Panel_Reborn::Squad& squad, std::vector<engine::Vector3>& places) {
+  for (const auto& [id, count] : squad) {
+    for (int i = 0; i < count; ++i) {
+      UIAnimateUnit* figure = UIController::Instance().CreateUIAnimationUnit();
+      // Running out of figures only shortens the picture; the payout counts from the squads, so
+      // those soldiers still return.
+      if (!figure) return;
+      figure->SetCharacter(id, -1, Helper::GetDeadAnimationName(id), false, false);
+      // Comes after SetCharacter, which chooses the dead clip whose pose is held.
+      figure->HoldPoseAt(Panel_Reborn::kLyingPose);
+      engine::Transform& t = figure->transform();
+      t.SetParent(&area, false);
+      t.setLocalScale({1, 1, 1});
+      t.setLocalPosition(places.back());
+      places.pop_back();
+      // Active before the next one is asked for, since the pool hands out inactive figures.
+      figure->gameObject()->SetActive(true);
+    }
+  }
+}
+
+}  // namespace
 
 void Panel_Reborn::VisitFields(engine::FieldVisitor& v) {
   FadeUI::VisitFields(v);
@@ -86,32 +172,22 @@
   if (!area) return;
   // Figures from an earlier show are switched off first, or they would lie among the new ones.
   for (engine::GameObject* child : area->transform().children()) child->SetActive(false);
-  SetAnimation(RebornUnit1);
-  SetAnimation(RebornUnit2);
-  SetAnimation(RebornUnit3);
+  // The squads share one ground, so the places are drawn for all their soldiers together.
+  std::vector<engine::Vector3> places =
+      ScatterPlaces(CountSoldiers(RebornUnit1) + CountSoldiers(RebornUnit2) + CountSoldiers(RebornUnit3));
+  LayFigures(area->transform(), RebornUnit1, places);
+  LayFigures(area->transform(), RebornUnit2, places);
+  LayFigures(area->transform(), RebornUnit3, places);
   Helper::CorrectChildZ(area->transform());
 }
 
+// Spreads one squad alone over the whole ground. Squads shown together need places drawn together,
+// as in BeforeShow, or the figures of one may cover those of another.
 void Panel_Reborn::SetAnimation(const Squad& squad) {
   engine::GameObject* area = CorpsArea.Get();
   if (!area) return;
-  for (const auto& [id, count] : squad) {
-    for (int i = 0; i < count; ++i) {
-      UIAnimateUnit* figure = UIController::Instance().CreateUIAnimationUnit();
-      // Running out of figures only shortens the picture; the payout counts from the squads, so
-      // those soldiers still return.
-      if (!figure) return;
-      figure->SetCharacter(id, -1, Helper::GetDeadAnimationName(id), false, false);
-      // Comes after SetCharacter, which chooses the dead clip whose pose is held.
-      figure->HoldPoseAt(kLyingPose);
-      engine::Transform& t = figure->transform();
-      t.SetParent(&area->transform(), false);
-      t.setLocalScale({1, 1, 1});
-      t.setLocalPosition({static_cast<float>(engine::Random::Range(-416, 416)),
-                          static_cast<float>(engine::Random::Range(-200, 10)), 0});
-      figure->gameObject()->SetActive(true);
-    }
-  }
+  std::vector<engine::Vector3> places = ScatterPlaces(CountSoldiers(squad));
+  LayFigures(area->transform(), squad, places);
 }
 
 // The last argument is true when no video is needed; both cases report back through OnAdsComplete.
